The command-line tests expect standard error to name the input as it is given on the command line, but every run passes the bare name `level.xml`. A converter that cut the directory off, or rewrote the path, would still satisfy them, and editors and build tools need the full spelling to find the file.

Please cover inputs given by path, both relative (`./level.xml`) and with the whole directory, for number warnings and for the plain-words camera type error. A large document given by a relative path should also read as the small one does.

The expected text for the number warnings begins both of its lines with `level.xml:4:20:`, and the large-document test pushes `level.xml` as the last argument of each run. With that input, the string as typed and the file name taken out of it are the same characters. The checks therefore cannot tell a converter that repeats its argument from one that prints only the last path component.

The distinction matters to whoever consumes the messages. The `name:line:column:` form is what editors and build tools parse to open a file, and they resolve the name against the directory the command ran in. If the directory part were lost, the message would still look right and the link would point nowhere. It is an easy thing to break, because trimming a path for display looks like a harmless tidy-up.

A concrete input shows the gap. Given `level.xml` and a document with fov `70,5`, the first expected line starts with `level.xml:4:20: warning:`, whether the program prints its argument or only the base name. Given `./level.xml`, a faithful program starts the line with `./level.xml:4:20: warning:`, while a trimming one still starts it with `level.xml:4:20: warning:`. Today only the first input is run. With the second one the full comparison of standard error fails for the trimming program.

I want the exact warning text in one place, because two tests now need it with different names in front. `NumberWarnings` takes the input as typed and returns both lines, the `fov` one and then the `far` one. The existing test calls it with `level.xml`, which yields the same string as the literal it replaces, so that comparison stays exact and its comment about extra, missing or reordered messages stays true. Copying the literal instead would leave two versions to update whenever the wording changes.

The new test goes through two spellings. The relative one is `./level.xml`: it is the shortest path that differs from the bare name, and it also catches a normaliser that drops a leading `./`. The other is what `TempDir::File` returns, which is the temporary directory, a slash and the name; that is probably an absolute path on any normal system. Trimming to the base name fails on both spellings, while a conversion to an absolute path fails on the relative one.

Warnings and the camera type error deserve separate runs within that test. One ends with status 0 and a written scene, the other with status 3 and a failed assertion, so they probably reach standard error by different routes. For the error I compare only the first line, up to and including its newline. The assertion text that follows says nothing about the input, and a line number in the source has no place in this check.

I keep the working directory equal to the document's directory in both spellings. Whether the converter writes its output beside the input or into the current directory is a separate question, and this way the answer does not matter: `level.scene` has to appear in the same folder either way. The warned run checks that the file exists and that standard output is empty, and the failed run checks that `level.xml` is the only entry left. Each pass of the loop makes fresh directories, so a scene from the relative run cannot satisfy the check of the other one.

I do not compare the scene's bytes in the path test. The existing warning test already does that against a twin document, and what is in doubt here is the name in front of the messages. Turning that test into a loop over spellings was the other option, but it would mix the question of which values are used with the question of which name is printed, and a failure would be harder to read.

Large documents need their own case, because their warnings are found on a separate thread, and the input's name has to get there too. I give `Case` a `szInput` member with `level.xml` as its default, so the existing rows keep their meaning without being touched, and the added row passes `./level.xml`. The small and the large run receive identical arguments, so their standard error can still be compared directly. The directory spelling cannot be used there: the two runs live in different temporary directories, so their messages would rightly differ.

What the tests should pin down is therefore the exact prefix in the small runs and equality between small and large. If both sizes trimmed the path, the large-document comparison alone would not notice, but the path test would. If only the threaded route trimmed it, the path test would pass and the new row would fail. The two checks complement each other, and the program itself needs no change as long as it does what the tests already say about the name.

@@ -19,6 +19,18 @@
            "z=\"0\"/><SCALING x=\"1\" y=\"1\" z=\"1\"/></TRANSFORMATION></CAMERA>\n"
            "</CAMERASET>\n</SCENE>\n";
 }
+
+// Standard error for fov="70,5" and far="1e3x" in the settings of a CameraScene without camera
+// attributes, when the command line gives the input as szInput.
+std::string NumberWarnings(const std::string& szInput)
+{
+    return szInput +
+           ":4:20: warning: \"fov\" = \"70,5\" is read as 70; the text \",5\" after "
+           "the number is ignored [-Wnumber-suffix]\n" +
+           szInput +
+           ":4:20: warning: \"far\" = \"1e3x\" is read as 1000; the text \"x\" after "
+           "the number is ignored [-Wnumber-suffix]\n";
+}
 } // namespace
 
 TEST(WarningProcess, WarnsOnStandardErrorAndWritesTheSameFile)
@@ -36,11 +48,7 @@
     EXPECT_EQ(result.szOut, "");
     // The whole text is compared, so an extra message, a missing one or another order fails as
     // well.
-    EXPECT_EQ(result.szErr,
-              "level.xml:4:20: warning: \"fov\" = \"70,5\" is read as 70; the text \",5\" after "
-              "the number is ignored [-Wnumber-suffix]\n"
-              "level.xml:4:20: warning: \"far\" = \"1e3x\" is read as 1000; the text \"x\" after "
-              "the number is ignored [-Wnumber-suffix]\n");
+    EXPECT_EQ(result.szErr, NumberWarnings("level.xml"));
     // Without a successful twin run there is no file to compare with, so the test stops here.
     ASSERT_EQ(clean.iStatus, 0);
     EXPECT_EQ(clean.szErr, "");
@@ -69,6 +77,38 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"level.xml"});
 }
 
+// A bare file name reads the same whether the messages repeat the argument or only the last part
+// of its path, so here the input is given by a path.
+TEST(WarningProcess, MessagesNameTheInputByThePathGiven)
+{
+    for (const bool bWholePath : {false, true})
+    {
+        SCOPED_TRACE(bWholePath ? "path with the whole directory" : "relative path");
+        TempDir warned, failed;
+        warned.Write("level.xml",
+                     CameraScene("", "fov=\"70,5\" ratio=\"1\" near=\"1\" far=\"1e3x\""));
+        failed.Write("level.xml", CameraScene(" type=\"perspective\"",
+                                              "fov=\"70\" ratio=\"1\" near=\"1\" far=\"100\""));
+
+        const std::string szWarned = bWholePath ? warned.File("level.xml") : "./level.xml";
+        ProcessResult result = RunVeltraskProcess({szWarned}, warned.Path());
+        EXPECT_EQ(result.iStatus, 0);
+        EXPECT_EQ(result.szOut, "");
+        EXPECT_EQ(result.szErr, NumberWarnings(szWarned));
+        EXPECT_TRUE(FileExists(warned.File("level.scene")));
+
+        const std::string szFailed = bWholePath ? failed.File("level.xml") : "./level.xml";
+        result = RunVeltraskProcess({szFailed}, failed.Path());
+        EXPECT_EQ(result.iStatus, 3);
+        // Only the first line names the input; the report of the assertion follows it.
+        const std::string szExpected =
+            szFailed + ":4:1: error: camera type \"perspective\" is neither \"persp\" nor "
+                       "\"ortho\" [CAMERA \"cam\"]\n";
+        EXPECT_EQ(result.szErr.substr(0, szExpected.size()), szExpected) << result.szErr;
+        EXPECT_EQ(failed.Entries(), std::vector<std::string>{"level.xml"});
+    }
+}
+
 // A large document has its warnings found beside the writers, on a thread of its own; its
 // run must read exactly as that of the same document small. The large one is the small one
 // with a long comment after its last element, so every line and column stays the same.
@@ -81,6 +121,8 @@
         std::vector<std::string> lsOptions;
         // The status expected of the small run; the large run is compared with the small one.
         int iStatus;
+        // The input as the command line gives it, relative to the directory of the run.
+        const char* szInput = "level.xml";
     };
     const std::string szWarned =
         CameraScene(" zoom=\"2\"", "fov=\"70,5\" ratio=\"1\" near=\"1\" far=\"1e3x\"");
@@ -97,6 +139,7 @@
          3},
         {"warnings as errors", szWarned, {"--werror", "-q"}, 1},
         {"warnings as JSON", szWarned, {"--diagnostics-format", "json", "-q"}, 0},
+        {"warnings, the input given by a path", szWarned, {}, 0, "./level.xml"},
     };
     // 3 << 20 is 3,145,728 characters, which puts every padded document above 3 MiB.
     const std::string szPadding = "<!--" + std::string(3 << 20, 'x') + "-->\n";
@@ -107,8 +150,8 @@
         small.Write("level.xml", c.szXml);
         large.Write("level.xml", c.szXml + szPadding);
         std::vector<std::string> lsArgs = c.lsOptions;
-        // The options come first and the file name last, the same for both runs.
-        lsArgs.push_back("level.xml");
+        // The options come first and the input last, the same for both runs.
+        lsArgs.push_back(c.szInput);
         ProcessResult smallRun = RunVeltraskProcess(lsArgs, small.Path());
         ProcessResult largeRun = RunVeltraskProcess(lsArgs, large.Path());
         EXPECT_EQ(smallRun.iStatus, c.iStatus) << smallRun.szOut << smallRun.szErr;
